Make the welcome pane readable under a dark desktop theme. The help panel always has a pale blue background, but its description and hint text take their colour from the current theme. With a dark theme, that puts near-white text on pale blue, and the first screen a user sees is almost illegible. The help panel should have a dark blue background when the theme is dark, and it should follow a theme change while the program is running. Under a light theme the panel must keep its present blue, and the header strip stays white.

The constructor copies Panel16's palette, sets only the QPalette::Window role to QColor(199, 232, 252) and puts the palette back. Every other role, including WindowText, still comes from the pane and therefore from the application's theme. Label6 and Label7 are children of Panel16, and the code around the palette gives them a font but no colour. Their text colour is therefore whatever the theme supplies, while the colour behind them never changes.

That works as long as the theme's text is dark. Suppose a light theme has a window colour of (240, 240, 240) and black text: the help panel shows black on pale blue. Now suppose a dark theme has a window colour of (53, 53, 53) and white text: the panel shows white on (199, 232, 252). By the usual relative luminance formula that is a contrast of about 1.3 to 1, so the text practically disappears. This pane is what the program shows until the first link is opened, so a user with a dark desktop meets the problem at once.

There are two ways to restore the contrast. One is to pin WindowText to black next to the pinned Window colour. That is shorter, but it leaves a large pale area in the middle of a dark window and ignores the theme the user chose. I prefer to leave the text with the theme and choose the background to suit it. With (28, 58, 78) behind white text the contrast is about 12 to 1, and the panel still reads as a blue help panel.

I need a rule that decides when a theme is dark. Newer Qt versions can report a colour scheme, but I do not want to depend on a particular Qt version here, and a palette set by the application itself would not necessarily agree with that report. Comparing the lightness of WindowText with that of Window asks the question that matters: is the text lighter than the background it was designed for? For the light example the comparison is 0 against 240, so the panel gets (199, 232, 252). For the dark example it is 255 against 53, so the panel gets (28, 58, 78). If the two values are equal, the comparison is false and the present blue is kept.

The comparison has to read the pane's palette, not Panel16's. Panel16's Window role is the one I overwrite, so after the first pass it no longer says anything about the theme. The pane itself gets no colour of its own in this constructor, so its palette carries the theme's values. I also read the Active colour group explicitly, because a disabled pane would otherwise be judged by its greyed-out text.

Choosing the colour once in the constructor is not enough. A desktop can switch between light and dark while the program runs, for example by time of day. Qt would then update the labels' WindowText, but the Window role set explicitly on Panel16 would stay as it was. A pane built under a light theme would end up exactly as unreadable as it is today. The background therefore has to be chosen again whenever the pane's palette changes.

The usual place for that is a changeEvent override, but TWelcomePane declares only its constructor and its widget pointers, and I want to leave the class interface alone. A small QObject in the unnamed namespace can do the same job as an event filter on the pane. It needs no signals or slots, so it needs no Q_OBJECT. Making it a child of the pane gives it the same ownership as the widgets, and the comment about deletion should mention it.

The filter reacts to QEvent::PaletteChange on the pane and passes the event on, so the pane's own handling is unaffected. Qt stores the new palette before it sends this event, so pane_->palette() already holds the new theme's colours. Setting Panel16's palette from there cannot loop, because the resulting event goes to the panel and its children, not to the watched pane. Only the Window role is set, so the labels keep following the theme's text colour.

Panel1 stays white under either theme. It holds only the header picture and no text, so the mismatch does not arise there, and the picture is probably drawn for a white background. I will say so in the comment beside it so that the fixed colour reads as deliberate. The hint picture beside Label7 will now sit on dark blue under a dark theme, and how it looks there still has to be checked by eye.

A test should build the pane under a light palette and expect Panel16's Window colour to be (199, 232, 252), then build one under a dark palette and expect (28, 58, 78). It should also set a dark palette on an existing light pane, and then a light one again, checking the colour after each step. Last, it should check that Label6's WindowText matches the pane's in both states and that Panel1's Window colour is still white.

@@ -1,8 +1,11 @@
 // The welcome pane.
 #include "app/ui/WelcomePane.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -16,10 +19,50 @@
 constexpr int kHelpTextHeight = 200;
 constexpr int kHelpFontPixels = 16;
 
+// The help panel's background under a light and under a dark theme. The panel's texts take their
+// colour from the theme, so the background has to suit it.
+constexpr QRgb kHelpLightColour = qRgb(199, 232, 252);
+constexpr QRgb kHelpDarkColour = qRgb(28, 58, 78);
+
+// A theme counts as dark when its text is lighter than the window behind it. The Active group is
+// read so that a disabled pane is not judged by its greyed text.
+bool isDarkTheme(const QPalette& theme) {
+  const QColor text = theme.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = theme.color(QPalette::Active, QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+// Gives the help panel the background that suits the pane's theme, at once and again whenever the
+// pane's palette changes, as it does when the user switches the theme while the program runs.
+class HelpPanelTinter final : public QObject {
+ public:
+  HelpPanelTinter(QWidget* pane, QWidget* panel) : QObject(pane), pane_(pane), panel_(panel) {
+    tint();
+    pane_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pane_ && event->type() == QEvent::PaletteChange) tint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The theme is read from the pane: the panel's own Window colour is the one set here.
+  void tint() {
+    const bool dark = isDarkTheme(pane_->palette());
+    QPalette help = panel_->palette();
+    help.setColor(QPalette::Window, QColor(dark ? kHelpDarkColour : kHelpLightColour));
+    panel_->setPalette(help);
+  }
+
+  QWidget* pane_;
+  QWidget* panel_;
+};
+
 }  // namespace
 
 // Each widget is created with this pane or one of its panels as parent, so Qt deletes them along
-// with the pane.
+// with the pane. The HelpPanelTinter is a child of the pane too and goes the same way.
 TWelcomePane::TWelcomePane(QWidget* parent)
     : QWidget(parent),
       Panel1(new QWidget(this)),
@@ -36,7 +79,8 @@
 
   Panel1->setFixedHeight(kHeaderHeight);
   // Without auto-fill the panel paints no background of its own, and the white Window colour set
-  // in its palette would not show.
+  // in its palette would not show. The strip holds only the picture and no text, so it stays white
+  // under a dark theme too.
   Panel1->setAutoFillBackground(true);
   QPalette white = Panel1->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -50,9 +94,8 @@
   headerLayout->addWidget(Image1, 1);
 
   Panel16->setAutoFillBackground(true);
-  QPalette help = Panel16->palette();
-  help.setColor(QPalette::Window, QColor(199, 232, 252));
-  Panel16->setPalette(help);
+  // Sets the panel's blue now and keeps it in step with the theme.
+  new HelpPanelTinter(this, Panel16);
   // Copies the pane's font with only the pixel size changed; the description and the hint label
   // share it.
   QFont helpFont = font();
